A benchmark world can differ from its recipe without anyone being told. A sixth saucer is put beyond the right edge of the 800-pixel field, missiles that find no clear spot are left out, and when the temporary folder cannot be made the game carries on in whatever folder it was started from. Frame figures from such a world are misleading. Up to ten saucers should stand on the field. A larger number, a shortfall of missiles, a missing folder or a failed start-up should end the benchmark with a reason on stderr. Worlds of up to five saucers that already get all their missiles must stay exactly as they are.

The benchmarks are only worth something if the world measured is the world asked for. The present code tries to build it and, when part of that fails, goes on with what it has. Nothing returns a status or prints a line, so a reader of the figures has no way to tell a full world from a thin one.

The saucers are the clearest case. Each one gets `ufo.x = 100.0f + 150.0f * i` and `ufo.y = 520`, under a comment saying they are brought in where they are seen and drawn. For indices 0 to 4 that gives 100, 250, 400, 550 and 700, which is right. Index 5 gives 850, and the field is 800 wide, so the sixth saucer is outside again and its drawing cost is probably not what the recipe meant to measure.

The missile loop has a different hole. It stops at `recipe.missiles` or after 10000 tries, whichever comes first, and it does not say which one ended it. A recipe with 20000 missiles can never get more than 10000, because each try places at most one. A dense rock field reaches the limit much sooner, since every spot within 80 pixels of a rock is refused.

I can estimate how dense is too dense. Rocks stay more than 150 pixels from the ship at (400, 300), and missiles must be more than 60 from it, so a ring from 60 to about 70 pixels around the ship is always free of rocks. That ring is roughly one percent of the area the tries are drawn from, so even a field packed with rocks yields about a hundred missiles. The stress world asks for 30 missiles and 5 saucers, so it should fit comfortably, while a few hundred missiles among hundreds of rocks would fall short silently today.

Start-up ignores two failures. If `mkdtemp` returns a null pointer, `current_path` is skipped and the process stays where it was launched. The options and high scores are read from the current folder, so a `game.opt` lying there would replace the defaults that the benchmark relies on. The result of `StartUp` is dropped as well, although it is a `bool` that reports failure.

For all of these I want one small function, `GiveUp`, which prints one line on stderr and exits with `EXIT_FAILURE`. Returning a `bool` from `BuildWorld` is the obvious alternative, but the benchmark programs call it as a plain statement, so the result would be ignored just as the result of `StartUp` is now. Stopping is the only answer they cannot overlook, and a benchmark has no work in progress that an exit would lose.

For saucers, refusing everything above five would be the least work, but the field has room for a second row. At y = 80 it is as far above the ship as y = 520 is below it, 220 pixels in the middle column. So indices 5 to 9 reuse the same five columns in the upper row: the sixth saucer moves from (850, 520) to (100, 80). A third row would have to pass closer to the ship, so ten is the limit, and a recipe with 12 saucers ends with "bench: 12 saucers asked for, and the field takes 10".

For missiles I keep the limit of 10000 tries and compare the number placed with the number asked for after the loop. Raising the limit would only move the point at which a world is silently short. The message gives both numbers and the number of tries, which is enough to see whether the recipe needs fewer rocks or fewer missiles.

The clearance test in that loop repeats what `NearASaucer` already does, only with 60 pixels in place of 80. I give that function a `reach` parameter and add `NearARock` beside it, so the loop reads as one condition. The comparisons have to keep their direction: a spot exactly 60 pixels from the ship is refused today because the test is `> 60.0`, and `<= 60.0` followed by `continue` refuses it too. The rock placement passes 80.0 and behaves as before.

Reproducibility matters as much as the counts, because figures are compared between runs. Every try still draws x and then y from the generator, whether or not the spot is accepted, and the missile's angle and owner still follow from the number placed so far. For up to five saucers the positions are the same values. Worlds of six to ten saucers do change, and their rocks may land elsewhere too, since the saucers they avoid have moved; that is the purpose of the change. One detail in start-up is that `errno` has to be saved before the message is built, because building a string may allocate memory.

A check should build the stress world and confirm 5 saucers and 30 missiles in the lists. It should then build ten saucers and confirm that each x lies between 0 and 800 and that five saucers stand at each height. The refusals end the process, so they need a child process: 11 saucers, and 20000 missiles on an empty field, should each give a failing exit status and one line on stderr.

@@ -1,7 +1,10 @@
 // Building benchmark worlds from the game's own operations.
 #include "bench/bench_world.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,24 +27,52 @@
 #include "shell/reset.h"
 #include "state/game_values.h"
 
+namespace {
+
+// Ends the benchmark with one line on stderr: figures from a world that is not the one
+// asked for are worse than none.
+[[noreturn]] void GiveUp(const std::string& why) {
+    fprintf(stderr, "bench: %s\n", why.c_str());
+    exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void StartBenchGame() {
     static bool started = false;
     if (started) return;
     started = true;
     std::string folder = (std::filesystem::temp_directory_path() / "vorrakai-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) != nullptr) std::filesystem::current_path(folder);
+    if (mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;  // before the message's own allocations
+        GiveUp(std::string("cannot make a temporary folder: ") + strerror(error));
+    }
+    std::filesystem::current_path(folder);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     UseManualClock(100000);
-    StartUp(TStartUpDisplay::Headless);
+    if (!StartUp(TStartUpDisplay::Headless)) GiveUp("the game does not start");
 }
 
 namespace {
 
-// Whether a rock placed at (x, y) would touch a saucer at once.
-bool NearASaucer(int x, int y) {
+constexpr int kSaucersPerRow = 5;
+constexpr int kMostSaucers = 2 * kSaucersPerRow;  // a row below the ship and one above
+constexpr int kMissileTries = 10000;
+
+// Whether (x, y) is within `reach` pixels of a saucer.
+bool NearASaucer(int x, int y, double reach) {
     bool near = false;
     playField.ufoList.ForEach([&](TUfo& ufo) {
-        if (Distance(Trunc(ufo.x), Trunc(ufo.y), x, y) <= 80.0) near = true;
+        if (Distance(Trunc(ufo.x), Trunc(ufo.y), x, y) <= reach) near = true;
+    });
+    return near;
+}
+
+// Whether (x, y) is within `reach` pixels of a rock.
+bool NearARock(int x, int y, double reach) {
+    bool near = false;
+    playField.asteroidList.ForEach([&](TAsteroid& asteroid) {
+        if (Distance(Trunc(asteroid.x), Trunc(asteroid.y), x, y) <= reach) near = true;
     });
     return near;
 }
@@ -58,36 +89,40 @@
     SeedRandom(2024);
     StartLevel();  // a new game: ship, level 1
     playField.asteroidList.Clear();
+    if (recipe.saucers > kMostSaucers) {
+        GiveUp(std::to_string(recipe.saucers) + " saucers asked for, and the field takes " +
+               std::to_string(kMostSaucers));
+    }
     for (int i = 0; i < recipe.saucers; ++i) TUfo::Create();
-    // Saucers start outside the play area; bring them in where they are seen and drawn.
+    // Saucers start outside the play area; bring them in where they are seen and drawn: a
+    // row below the ship first, then one as far above it.
     int i = 0;
     playField.ufoList.ForEach([&](TUfo& ufo) {
-        ufo.x = 100.0f + 150.0f * static_cast<float>(i++);
-        ufo.y = 520;
+        ufo.x = 100.0f + 150.0f * static_cast<float>(i % kSaucersPerRow);
+        ufo.y = i < kSaucersPerRow ? 520.0f : 80.0f;
+        ++i;
     });
     for (int i = 0; i < recipe.asteroids; ++i) {
         int x = 0, y = 0;
         do {
             x = RandomInt(0, 800);
             y = RandomInt(0, 600);
-        } while (Distance(400, 300, x, y) <= 150.0 || NearASaucer(x, y));
+        } while (Distance(400, 300, x, y) <= 150.0 || NearASaucer(x, y, 80.0));
         TAsteroid::Create(x, y, 1 + i % 3);
     }
     // Missiles in flight where they hit nothing in the measured frame, so the world keeps
     // the size the recipe asks for (a hit would add a burst and fragments).
-    for (int i = 0, tries = 0; i < recipe.missiles && tries < 10000; ++tries) {
+    int placed = 0;
+    for (int tries = 0; placed < recipe.missiles && tries < kMissileTries; ++tries) {
         const int x = RandomInt(20, 780);
         const int y = RandomInt(20, 580);
-        bool clear = Distance(400, 300, x, y) > 60.0;
-        playField.asteroidList.ForEach([&](TAsteroid& asteroid) {
-            if (Distance(Trunc(asteroid.x), Trunc(asteroid.y), x, y) <= 80.0) clear = false;
-        });
-        playField.ufoList.ForEach([&](TUfo& ufo) {
-            if (Distance(Trunc(ufo.x), Trunc(ufo.y), x, y) <= 60.0) clear = false;
-        });
-        if (!clear) continue;
-        TMissile::Create(x, y, (i * 47) % 360, 0, 0, i % 2 == 0 ? OWNER_PLAYER : OWNER_UFO);
-        ++i;
+        if (Distance(400, 300, x, y) <= 60.0 || NearARock(x, y, 80.0) || NearASaucer(x, y, 60.0)) continue;
+        TMissile::Create(x, y, (placed * 47) % 360, 0, 0, placed % 2 == 0 ? OWNER_PLAYER : OWNER_UFO);
+        ++placed;
+    }
+    if (placed < recipe.missiles) {
+        GiveUp("only " + std::to_string(placed) + " of " + std::to_string(recipe.missiles) +
+               " missiles placed in " + std::to_string(kMissileTries) + " tries");
     }
     // Overlapping explosions around the field, as when a rock field goes up at once.
     for (int i = 0; i < recipe.bursts; ++i) TSpark::Burst(150 + (i * 97) % 500, 120 + (i * 61) % 360);
